Attaching a struct tree gives up at the first child struct or leaf value that does not fit, and binding a MIDI output names just the first leaf that is too large for one message. Whoever corrects a script layout therefore finds the mistakes one run at a time. Both operations should go on to the neighbouring structs and values and name what else is wrong, while still refusing as they do today. A mistake repeated through a large array must not flood the trace, so stop naming at 20. An attached leaf refused for a changed size should also say so.

Two operations check a layout here, and both stop at the first thing they find. AVeyParentStruct::AttachChildren returns false as soon as one child's Attach fails, so the children after it are not looked at. The value loop in CVeyLeafStruct::Attach does the same with AttachToBytes. SetMidiOut asks FindOversizedLeaf for one leaf, prints one line for it and returns false.

For the program the result is right, because a tree with one misfit is unusable. For the person who corrects the layout it is slow: each run shows one mistake, and the next one appears only after the first is corrected. The checks are independent between siblings, since each child is compared with the same parent and each value with the same leaf size. Nothing in the first failure makes the later answers unreliable.

Take a parent of 0x10 bytes with three leaves at 0 to 8, 8 to 0x14 and 0x10 to 0x18. The condition in AttachToParent refuses when parentSize < own.end. Today the first leaf passes, the second is refused because 0x10 < 0x14, and AttachChildren returns there. The third leaf also fails, because 0x10 < 0x18, but no line mentions it. With the loop going on, the second and the third leaf each get their line, and the result is still false.

The simplest form would be to drop the early return and collect a bool. That has a cost I do not want. Array members are probably clones of one first member, so a single wrong value in a member repeats in each of them, and an array of a thousand members would write a thousand nearly equal lines. The trace keeps a limited number of lines, so such a flood could push out older diagnostics. The report therefore needs a limit, and I choose 20 lines.

The limit has to hold for the whole tree, not per parent. A counter local to AttachChildren would allow 20 lines for each node, which multiplies with depth. Passing a counter through Attach is not possible without changing a virtual signature that other classes override. The code already keeps t_attachingRoots as thread-local state for the duration of an attach, so I follow that pattern with a small scope class, CMisfitReport. The outermost scope on the thread sets the count back to zero, and nested scopes share it.

AttachChildren opens a scope, and so does the value loop of a leaf, because a leaf may be attached directly without any parent loop around it. The scope in the leaf comes after the early return for an already bound leaf, so leaves whose values already point at their bytes do not pay for it. A leaf that binds its values pays for two thread-local updates and not for one per value. The loop's local bounds stay as they are, which matters because its comment says it visits every value of the model.

Counting happens where a misfit is found. AttachToParent counts after its line, the value loop counts after AttachToBytes fails, and the root's 28-bit check counts too, in case a root is ever attached as a child. When no scope is open, Count does nothing, so a single struct attached on its own cannot disturb a later report. When the count reaches 20, one closing line says that attaching stopped after 20 address range errors, and the loops above leave as well, since HasRoom is then false.

The closing line also appears when the twentieth misfit happens to be the last one. Finding out whether more follow would mean attaching further without printing, and the value's own diagnostic is presumably printed inside its refusal, where I cannot silence it. Stopping is the honest behaviour here, and the line describes exactly that.

A node that is itself outside its parent should keep its present behaviour, which is probably to skip its children once its own check fails. If its range is inverted, its size is negative and each child would be reported for a fault that is not its own. I leave that alone and only continue with its siblings.

One refusal in CVeyLeafStruct::Attach says nothing at all: when the leaf is attached and its range now has a size other than m_data.size(), it just returns false. Once the other problems are listed together, a silent one is misleading, because the reader corrects all the lines and the attach still fails. It gets a line with the path name and is counted like the rest. The refusal itself must stay, because values and views point into those bytes.

After a failed leaf there is one visible difference in state. Today the values behind the misfit are not pointed at the leaf's bytes, while afterwards those that fit are, up to the limit. The same holds for sibling structs, which now get attached although the tree as a whole is refused. m_bound is still set only when all values fit, so a second Attach goes through the values again, just as it does now. Callers still receive false and should treat the tree as failed.

For SetMidiOut the walk is different, since looking at a leaf's size changes nothing and prints nothing by itself. The walk can therefore run to the end, name the first 20 leaves and count the rest, and one further line gives the number not named. With a frame of 12 bytes and leaves of 2036, 2040 and 2045 bytes, the totals are 2048, 2052 and 2057 against kVeyMaxMessageSize, which is 2048. The first leaf passes, because the comparison is a strict greater-than. Today only the 2040-byte leaf is named; afterwards the 2045-byte leaf is named too.

The MIDI layer binds itself through midiStruct->SetMidiOut(this), and for such callers the contract holds: false leaves m_midiOut untouched, a null output still unbinds without any check, and a root whose leaves all fit is bound without a line. The wording of the existing messages stays, so a root with a single oversized leaf produces the same text as before. The order of the walk is also kept, so the first leaf named is the same one.

A test should pin down the three-leaf example with its two lines and the false result, and a leaf with two values beyond its end. It should also cover a parent with more than 20 misfits, expecting 20 lines plus the closing one, and then a second attach of another tree to show that the count starts again. For the MIDI output, two oversized leaves and one of exactly the permitted size cover the comparison, and 21 oversized leaves cover the remainder line with the number 1. Re-attaching an attached leaf after its definition gets another size should give the new line and leave its bytes alone.

@@ -63,6 +63,44 @@
 {
 // Roots attaching their trees on this thread.
 thread_local int t_attachingRoots = 0;
+
+// A mistake in an array's member comes back in every other member: this many lines of one kind
+// tell enough, and more would only push older lines out of the trace.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Reports open on this thread, and the misfits counted since the outermost one was opened.
+thread_local int t_openReports = 0;
+thread_local size_t t_misfits = 0;
+
+// Open while structs or values are attached one after another: a misfit does not end the attach,
+// so that one run names what else does not fit, until the limit is reached. Nested ones (a node
+// below a root, a leaf below a node) share the count of the outermost.
+class CMisfitReport
+{
+public:
+    CMisfitReport()
+    {
+        if (t_openReports++ == 0)
+            t_misfits = 0;
+    }
+    ~CMisfitReport() { --t_openReports; }
+    CMisfitReport(const CMisfitReport&) = delete;
+    CMisfitReport& operator=(const CMisfitReport&) = delete;
+
+    // False once the limit is reached: whoever attaches then stops.
+    static bool HasRoom() { return t_misfits < kMaxReportedProblems; }
+
+    // Counts a misfit whose own line is written already; the answer is HasRoom's. Without an open
+    // report there is nothing to go on with, and nothing is counted.
+    static bool Count()
+    {
+        if (t_openReports == 0)
+            return true;
+        if (++t_misfits == kMaxReportedProblems)
+            GetTraceTextOut().Printf("Attaching stopped after %zu address range errors.\n", kMaxReportedProblems);
+        return HasRoom();
+    }
+};
 }
 
 void CVeyStruct::NoteAttached()
@@ -129,6 +167,7 @@
     if (!parent || own.begin < 0 || own.end < own.begin || parentSize < own.end)
     {
         GetTraceTextOut().Printf("Struct %s address range exceeds parent struct's one.\n", GetPathName().c_str());
+        CMisfitReport::Count();
         return false;
     }
     return true;
@@ -146,10 +185,19 @@
 
 bool AVeyParentStruct::AttachChildren()
 {
+    // A child that does not fit says nothing about the next one: all are tried, so that their
+    // lines come together, and the result says whether all of them fit.
+    CMisfitReport report;
+    bool all = true;
     for (auto& child : m_children)
-        if (!child->Attach(this))
-            return false;
-    return true;
+    {
+        if (child->Attach(this))
+            continue;
+        all = false;
+        if (!report.HasRoom())
+            break;
+    }
+    return all;
 }
 
 void AVeyParentStruct::CloneChildrenInto(AVeyParentStruct& target) const
@@ -247,6 +295,7 @@
     if (own.begin < 0 || own.end < own.begin || own.end > kVeyAddressLimit)
     {
         GetTraceTextOut().Printf("Struct %s address range exceeds 28 bits.\n", GetPathName().c_str());
+        CMisfitReport::Count();
         return false;
     }
     // The structs below note their change through the root's, once they all are attached.
@@ -301,16 +350,20 @@
 
 namespace
 {
-// The first leaf below `s` whose block plus `frame` exceeds one message, or null.
-const CVeyStruct* FindOversizedLeaf(const CVeyStruct& s, size_t frame)
+// Adds to `found` the leaves from `s` down whose block plus `frame` exceeds one message, and
+// writes a line for each until kMaxReportedProblems are named.
+void ReportOversizedLeaves(const CVeyStruct& s, size_t frame, size_t& found)
 {
     if (const CVeyLeafBytes* data = s.GetData())
-        return data->size() + frame > kVeyMaxMessageSize ? &s : nullptr;
+    {
+        if (data->size() + frame > kVeyMaxMessageSize && ++found <= kMaxReportedProblems)
+            GetTraceTextOut().Printf("Struct %s is too large for one data-set message.\n",
+                                     s.GetPathName().c_str());
+        return;
+    }
     if (const CVeyStructList* children = s.GetChildStructs())
         for (const auto& child : *children)
-            if (const CVeyStruct* leaf = FindOversizedLeaf(*child, frame))
-                return leaf;
-    return nullptr;
+            ReportOversizedLeaves(*child, frame, found);
 }
 }
 
@@ -318,12 +371,13 @@
 {
     if (midiOut)
     {
-        if (const CVeyStruct* leaf = FindOversizedLeaf(*this, midiOut->GetDt1FrameSize()))
-        {
-            GetTraceTextOut().Printf("Struct %s is too large for one data-set message.\n",
-                                     leaf->GetPathName().c_str());
+        size_t oversized = 0;
+        ReportOversizedLeaves(*this, midiOut->GetDt1FrameSize(), oversized);
+        if (oversized > kMaxReportedProblems)
+            GetTraceTextOut().Printf("Structs too large for one data-set message and not named: %zu.\n",
+                                     oversized - kMaxReportedProblems);
+        if (oversized != 0)
             return false;
-        }
     }
     m_midiOut = midiOut;
     return true;
@@ -394,7 +448,12 @@
     const size_t size = static_cast<size_t>(GetAddressRange().GetSize());
     // Values, the change list and views point into the data: once attached it never moves.
     if (m_attached && size != m_data.size())
-        return false;
+    {
+        GetTraceTextOut().Printf("Struct %s is attached already and cannot take another size.\n",
+                                 GetPathName().c_str());
+        CMisfitReport::Count();
+        return false;
+    }
     if (m_bound && size == m_data.size())
     {
         m_attached = true;
@@ -412,9 +471,18 @@
     // One pass over every value of the model: the bounds are held in locals, which the stores
     // into the values would otherwise make the compiler read again for each one.
     uint8_t* const data = m_data.data();
+    CMisfitReport report;
+    bool all = true;
     for (CVeyValue *value = m_values.data(), *end = value + m_values.size(); value != end; ++value)
         if (!value->AttachToBytes(this, data, size))
-            return false;
+        {
+            // The value has written its line; the ones behind it may still fit, or have their own.
+            all = false;
+            if (!report.Count())
+                break;
+        }
+    if (!all)
+        return false;
     m_bound = true;
     return true;
 }
